The poller tests cover one recorder only, and each poll in them raises at most one flag. A client normally watches a group of sites, so a poller that mixed up two sites, or that sent one record for several simultaneous rises, would still pass. Cover several flags rising in one poll, and a group of two connected sites. Each site should keep its own flag history, its own device clock, its own video loss marks and its own reconnection, without disturbing the other. The existing cases must keep every check they make today.

The fixture loads a group whose only site is "Gate", marks site 0 as connected, and gives the control stand-in an answer function that forwards every call to one `Device`. Whatever site index the poller asks about, the flags and the clock come from the same place. With a single site that does no harm, but it makes any question about two sites impossible to ask.

The poller keeps its last seen values by site and channel, and the site table keeps a connection count for each site. Those indices are where a mistake would be easy to make and hard to notice. If the history were looked up by channel alone, the one-site tests would still pass. In a real group, however, motion at one recorder would then hide motion on the same channel of another.

A second gap is smaller but of the same nature. The present cases raise one flag, poll, and expect one record. The poller is meant to send one record for every flag that rose, so a version that stopped after the first rise in a poll would go unnoticed. A case with three rises in one poll settles that, and it needs only the single site.

For the two-site cases I want the fixture to stay one piece. The list of site names becomes a virtual function, `Sites`, which returns "Gate" by default, and `SetUp` passes the list to `MakeGroup` and marks each listed site connected. A small derived fixture returns "Gate" and "Yard". Putting both sites into the base fixture would be shorter, but then every existing case would run with a second connected recorder that it does not talk about, and that would change what those cases pin down.

On the device side I keep `Device` as it is, with its own lock, and hold an array of two. The answer function chooses the element by the first argument of the call: index 1 goes to the second device, and anything else goes to the first. The control's calls about a site probably all name the site first and the channel second, which still has to be confirmed against the control's wrapper. If a call did not follow that order, the new two-site cases would show it at once.

Take motion on channel index 2 of site 1 as an example. Today the only setter writes `device.motion[2]`, and a question with the arguments 1 and 2 reads the same value as a question with the arguments 0 and 2. A group of two sites would therefore report motion at both recorders. With the array, `SetMotion(2, 1, 1)` writes `devices[1].motion[2]`, the question for site 1 gets 1, and the question for site 0 still gets 0. The expected result is one record, for "Yard" and channel 3, since the records number channels from 1.

The clock works in the same way. `SetClock(kMay31Noon + 5400, 1)` moves only the second recorder forward by an hour and a half, so its record must carry "2024/05/31 13:30:00". When the same channel then rises at "Gate", the record must carry "2024/05/31 12:00:00". That second step also shows that Yard's flag, already seen as 1, does not count as seen for Gate.

The unusable clock deserves a two-site case as well. If Yard's clock stands at 3600, in 1970, and channel 1 rises at both sites, only Gate's record may arrive. Once Yard's clock is right again, the next poll must stay empty, because the rise was followed even though it was not sent. This is the rule that the one-site case already checks, now with a healthy neighbour beside the faulty recorder.

For reconnection, both sites have motion on and both rises are recorded. Then only Yard loses its link and comes back. The next poll must send Yard's flag again and nothing for Gate, whose connection never changed. A poller that forgot the flags of all sites on any reconnection would send two records here, and the operator would see an event that did not happen.

That case needs the same bus commands and waits as the existing reconnection test, so I move them into two helpers, `LoseLink` and `ReportConnected`, which take a site index. The existing test counts the connected status lines before the link goes down, whereas the helper counts them just before it sends the connected command. Nothing between those two moments should report a connection, so the wait means the same. The helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, which makes a timeout end the calling test as it does now.

Replacing the single `device` member also touches the cases that lock it by hand to set the clock or the video loss. I give them `SetClock` and `SetVideoLoss`, which take the lock inside like `SetMotion`. The site parameter comes last and defaults to 0, so the present calls of `SetMotion` keep their form and meaning. The checks in those cases stay as they are.

When a poll produces several records, I do not want the tests to depend on the order in which the poller goes through kinds and channels, because nothing promises one. `PollLines` turns each fresh record into a line with the site name, the channel and the flags that are set, and sorts the lines. Three simultaneous rises then compare as "Gate 1 motion", "Gate 3 motion" and "Gate 4 videoloss". A missing, doubled or wrongly labelled record shows up directly in the failure text. The sort needs `<algorithm>`.

I put the motion rises and the video loss on different channels on purpose. A record with both flags on one channel would raise the question of whether a record describes one flag or the whole channel, and that belongs in a case of its own once the intention is clear. In the second half of that test, one channel falls while another rises and two flags stay on, and the only line expected is "Gate 2 motion".

The last case is the mark in the site tree. Video loss on channel index 2 of site 1 must give exactly one "VIDEO_LOSS 1 2 1" line in the frame's log and no "VIDEO_LOSS 0 2 1" line. I do not assert how often a cleared mark is sent for the other site, because the one-site case only pins the mark sent when the loss ends. With these cases the tests pin the separation of sites in the flags, the clock, the marks and the reconnection, and all of it uses the poll that the fixture already makes by hand, with no new timing.

@@ -2,6 +2,7 @@
 // with a device clock that can be believed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,18 +44,46 @@
   void SetUp() override {
     CoreFixture::SetUp();
     frame.openGroup = [this] { doc->SetGroupName(QStringLiteral("G")); };
-    MakeGroup("G", {"Gate"});
+    const std::vector<std::string> sites = Sites();
+    MakeGroup("G", sites);
     app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_LOAD_GROUP, 0, 0, 0, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return frame.Count("WAIT 0 0") > 0; }));
-    doc->SiteTable().SetSiteConnectionState(0, 1);
+    for (size_t i = 0; i < sites.size(); ++i) doc->SiteTable().SetSiteConnectionState(static_cast<int>(i), 1);
     FakeControl* control = UseFakeControl();
-    control->SetAnswer([this](DISPID id, const std::vector<LONG>& a) { return device.Answer(id, a); });
+    // The first argument of a call about a site is the site's index.
+    control->SetAnswer([this](DISPID id, const std::vector<LONG>& a) {
+      return devices[!a.empty() && a[0] == 1 ? 1 : 0].Answer(id, a);
+    });
     frame.ClearLog();
   }
 
-  void SetMotion(int channel, LONG v) {
-    std::lock_guard<std::mutex> g(device.lock);
-    device.motion[channel] = v;
+  // The names of the group's sites, two at most; all are connected when a test begins.
+  virtual std::vector<std::string> Sites() const { return {"Gate"}; }
+
+  void SetMotion(int channel, LONG v, int site = 0) {
+    std::lock_guard<std::mutex> g(devices[site].lock);
+    devices[site].motion[channel] = v;
+  }
+  void SetVideoLoss(int channel, LONG v, int site = 0) {
+    std::lock_guard<std::mutex> g(devices[site].lock);
+    devices[site].videoLoss[channel] = v;
+  }
+  void SetClock(LONG v, int site = 0) {
+    std::lock_guard<std::mutex> g(devices[site].lock);
+    devices[site].clock = v;
+  }
+
+  // The control's reconnecting status; returns once the site table has the site as lost.
+  void LoseLink(int site) {
+    app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_SITE_CONNECTING, site, 0, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return doc->SiteTable().IsSiteConnected(site) == 0; }));
+  }
+  // The control's connected status; returns once the frame was told of it.
+  void ReportConnected(int site) {
+    const std::string line = "LOG_STATUS " + std::to_string(site) + " " + std::to_string(client::LOG_CONNECTED);
+    const size_t connected = frame.Count(line);
+    app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_SITE_CONNECTED, site, 4, 1, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return frame.Count(line) > connected; }));
   }
 
   // Polls once and returns the event records that reached the frame since the last call.
@@ -67,7 +96,18 @@
     return fresh;
   }
 
-  Device device;
+  // Polls once; each fresh record as "site channel flags", sorted: a poll's order is open.
+  std::vector<std::string> PollLines() {
+    std::vector<std::string> lines;
+    for (const EventDatagram& e : Poll()) {
+      lines.push_back(std::string(e.siteName) + " " + std::to_string(e.channel) + (e.sensor ? " sensor" : "") +
+                      (e.alarm ? " alarm" : "") + (e.motion ? " motion" : "") + (e.videoLoss ? " videoloss" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  Device devices[2];  // by site index
 
  private:
   size_t seen_ = 0;
@@ -110,20 +150,15 @@
   ASSERT_EQ(Poll().size(), 1u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const size_t connected = frame.Count("LOG_STATUS 0 " + std::to_string(client::LOG_CONNECTED));
     if (k.requested) {
       doc->DisconnectSite(0);
     } else {
-      app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_SITE_CONNECTING, 0, 0, 0, 0, 0});
-      ASSERT_TRUE(RunUntil([&] { return doc->SiteTable().IsSiteConnected(0) == 0; }));
+      ASSERT_NO_FATAL_FAILURE(LoseLink(0));
     }
     if (k.pollWhileDown) {
       EXPECT_TRUE(Poll().empty());
     }
-    app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_SITE_CONNECTED, 0, 4, 1, 0, 0});
-    ASSERT_TRUE(RunUntil([&] {
-      return frame.Count("LOG_STATUS 0 " + std::to_string(client::LOG_CONNECTED)) > connected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReportConnected(0));
     const std::vector<EventDatagram> again = Poll();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].channel, 2);
@@ -133,16 +168,10 @@
 }
 
 TEST_F(PollerTest, ADeviceClockIn1970SendsNothingButTheFlagsAreFollowed) {
-  {
-    std::lock_guard<std::mutex> g(device.lock);
-    device.clock = 3600;  // 1970-01-01 01:00
-  }
+  SetClock(3600);  // 1970-01-01 01:00
   SetMotion(0, 1);
   EXPECT_TRUE(Poll().empty());
-  {
-    std::lock_guard<std::mutex> g(device.lock);
-    device.clock = kMay31Noon;
-  }
+  SetClock(kMay31Noon);
   EXPECT_TRUE(Poll().empty()) << "the rise was seen already";
   SetMotion(0, 0);
   Poll();
@@ -151,22 +180,75 @@
 }
 
 TEST_F(PollerTest, VideoLossIsMarkedBothWaysAndRecordedOnlyWhenItStarts) {
-  {
-    std::lock_guard<std::mutex> g(device.lock);
-    device.videoLoss[2] = 1;
-  }
+  SetVideoLoss(2, 1);
   const std::vector<EventDatagram> lost = Poll();
   ASSERT_EQ(lost.size(), 1u);
   const int32_t channel = lost[0].channel, loss = lost[0].videoLoss;
   EXPECT_EQ(channel, 3);
   EXPECT_EQ(loss, 1);
-  {
-    std::lock_guard<std::mutex> g(device.lock);
-    device.videoLoss[2] = 0;
-  }
+  SetVideoLoss(2, 0);
   EXPECT_TRUE(Poll().empty());
   EXPECT_EQ(frame.Count("VIDEO_LOSS 0 2 1"), 1u);
   EXPECT_EQ(frame.Count("VIDEO_LOSS 0 2 0"), 1u);
+}
+
+TEST_F(PollerTest, FlagsRisingInTheSamePollSendARecordEach) {
+  SetMotion(0, 1);
+  SetMotion(2, 1);
+  SetVideoLoss(3, 1);
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Gate 1 motion", "Gate 3 motion", "Gate 4 videoloss"}));
+  SetMotion(0, 0);
+  SetMotion(1, 1);
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Gate 2 motion"})) << "only the new rise";
+}
+
+// A group of two recorders: what one does says nothing of the other.
+class TwoSitesPollerTest : public PollerTest {
+ protected:
+  std::vector<std::string> Sites() const override { return {"Gate", "Yard"}; }
+};
+
+TEST_F(TwoSitesPollerTest, ARiseIsRecordedForItsOwnSiteAtItsOwnTime) {
+  SetClock(kMay31Noon + 5400, 1);
+  SetMotion(2, 1, 1);
+  const std::vector<EventDatagram> yard = Poll();
+  ASSERT_EQ(yard.size(), 1u);
+  EXPECT_STREQ(yard[0].siteName, "Yard");
+  EXPECT_STREQ(yard[0].time, "2024/05/31 13:30:00");
+  EXPECT_EQ(yard[0].channel, 3);
+
+  SetMotion(2, 1, 0);
+  const std::vector<EventDatagram> gate = Poll();
+  ASSERT_EQ(gate.size(), 1u) << "the same channel of the other site has a history of its own";
+  EXPECT_STREQ(gate[0].siteName, "Gate");
+  EXPECT_STREQ(gate[0].time, "2024/05/31 12:00:00");
+  EXPECT_EQ(gate[0].channel, 3);
+}
+
+TEST_F(TwoSitesPollerTest, AClockIn1970SilencesItsOwnSiteOnly) {
+  SetClock(3600, 1);
+  SetMotion(0, 1, 0);
+  SetMotion(0, 1, 1);
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Gate 1 motion"}));
+  SetClock(kMay31Noon, 1);
+  EXPECT_TRUE(Poll().empty()) << "the rise was seen already";
+}
+
+TEST_F(TwoSitesPollerTest, AReconnectionForgetsTheFlagsOfItsOwnSiteOnly) {
+  SetMotion(1, 1, 0);
+  SetMotion(1, 1, 1);
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Gate 2 motion", "Yard 2 motion"}));
+  ASSERT_NO_FATAL_FAILURE(LoseLink(1));
+  ASSERT_NO_FATAL_FAILURE(ReportConnected(1));
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Yard 2 motion"}));
+  EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(TwoSitesPollerTest, VideoLossIsMarkedAtItsOwnSite) {
+  SetVideoLoss(2, 1, 1);
+  EXPECT_EQ(PollLines(), (std::vector<std::string>{"Yard 3 videoloss"}));
+  EXPECT_EQ(frame.Count("VIDEO_LOSS 1 2 1"), 1u);
+  EXPECT_EQ(frame.Count("VIDEO_LOSS 0 2 1"), 0u);
 }
 
 TEST(EventFields, ALongSiteNameIsCutAtACharacterBoundary) {
